When a mutated input makes the target crash or hang, the replay program leaves no trace of that input: it existed only in memory. Add an option, --keep FILE, that leaves the input being run in FILE when the process dies or is killed. A run without a finding should leave no FILE behind. A FILE that cannot be written, or that is itself one of the seeds, should end the run with a message and status 2. Also accept single files next to folders as arguments, so that a kept input can be run again by itself.

The program runs each seed in `corpus` through `LLVMFuzzerTestOneInput`, and then runs the results of `Mutate(corpus, random)` until `mutations` is reached. A mutated input is a temporary passed straight to `RunOne`. If the target aborts inside that call, the process ends and the bytes are gone. The only message about the run is the final `printf`, which is reached only when nothing went wrong. The fixed seed 20240615 makes the failure repeatable, but repeating it still does not show which bytes caused it.

There is a second gap right behind the first. Even with the bytes in a file, that file cannot be passed to the program, because each argument other than `--mutations` goes to `directory_iterator`. That constructor throws a `filesystem_error` for a regular file, and `main` does not catch it. Saving an input is only half useful if replaying it requires a folder made just for that purpose, so I want both halves together.

The simplest reliable way to save the input is to write it before the target sees it. A signal handler that dumps the current input looks cheaper, but it would have to restrict itself to async-signal-safe calls. It would also miss a process that is killed from outside after a hang, or a checker that exits without raising a signal. Printing the mutation number is another possibility, but someone would then still need a way to turn that number back into bytes.

Writing first costs one file write per input, which is noticeable over the default 100000 mutations. That is why it is an option and not the default. The fixed seed fits this well: after a failure in an ordinary run, the same command with `--keep` added generates the same sequence, provided the seed files are the same and the standard library is the same. `Write` closes the stream before it returns, so the data has been handed to the operating system before the target starts, and a crash of the process does not lose it in a stream buffer.

Failure to write must not pass silently, because the user would then trust an old or empty file. `Write` therefore reports the state of the stream after `close`, which covers both a failed open and a failed write. `RunOne` prints the path and exits with status 2, the status `main` already returns when there are no seed inputs. An empty input is written as an empty file, and `Read` turns that back into an empty `Input`, so this case can be replayed too.

Accepting files brings a hazard with it. Someone may replay `crash.bin` and also pass `--keep crash.bin`, and the mutations would then overwrite the very seed under study. A clean run would even delete it. So I compare every seed file with the `--keep` path through `std::filesystem::equivalent` and refuse with status 2 if they match. This comparison recognises the same file under different spellings of its path. The overload with an `error_code` returns false when the kept file does not exist yet, which is the normal first run.

That check has to wait until all arguments are read, since `--keep` may come after the folders. I therefore gather the paths in one `files` vector first, and read them into `corpus` afterwards. Sorting stays within each argument, inside `SeedFiles`, and the arguments are appended in the order given. Sorting the whole vector at once would be shorter, but it could change the corpus order for runs with several folders, and with it the mutations that follow from the fixed seed.

Take the arguments `--mutations 0 crash.bin`, where `crash.bin` is a regular file. Under the present lines, the program ends with the uncaught `filesystem_error` before any input runs. Under the new lines, `SeedFiles` returns that one path, the target runs once, and a clean result prints "1 seed inputs and 0 mutations ran without a finding". Without `--mutations 0`, the file becomes the only seed for 100000 mutations, so the usage comment has to mention the short form.

Now take `--keep last.bin corpus`. At present, `--keep` itself is treated as a folder name and the iterator throws if no such folder exists. With the option in place, `last.bin` holds the current input throughout the run. If the target aborts, it holds exactly the failing one. If the run completes, it is removed, so its presence after the process has ended without a message about `--keep` points to an input worth looking at. A leak that a checker reports only at process exit is not tied to one input, and this option does not help there.

A test should pin down four things: a target that aborts on a certain byte leaves a file containing that byte, replaying that file with `--mutations 0` aborts again, a clean run leaves no file, and naming a seed as the kept file returns 2 with the seed unchanged. Runs that pass only folders and `--mutations` should still visit the same inputs in the same order, because the generator and the order of `corpus` are the same as before.

@@ -3,7 +3,12 @@
 // them by the usual mutations (bytes changed, inserted, removed; pieces of
 // two inputs joined), with a fixed seed so that a run can be repeated.
 //
-//   replay_<target> [--mutations N] FOLDER...
+//   replay_<target> [--mutations N] [--keep FILE] FOLDER|FILE...
+//
+// With --keep, each input is written to FILE before it runs, so that the one
+// that made the target crash or hang is still there afterwards; a run without
+// a finding removes FILE again. A seed given as a file counts as a folder with
+// only that file in it: "--mutations 0 FILE" runs that one input alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -28,8 +34,34 @@
     return Input(std::istreambuf_iterator<char>(in), {});
 }
 
-void RunOne(const Input& input)
+bool Write(const std::filesystem::path& file, const Input& input)
 {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The files of a folder in a fixed order, or just the file given.
+std::vector<std::filesystem::path> SeedFiles(const std::filesystem::path& where)
+{
+    if (std::filesystem::is_regular_file(where))
+        return {where};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(where))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void RunOne(const Input& input, const std::filesystem::path& keep)
+{
+    // Written first: after a crash there is no chance to do it.
+    if (!keep.empty() && !Write(keep, input)) {
+        std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+        std::exit(2);
+    }
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
 }
 
@@ -82,29 +114,43 @@
 int main(int argc, char* argv[])
 {
     long mutations = 100000;
+    std::filesystem::path keep;
+    std::vector<std::filesystem::path> files;
     std::vector<Input> corpus;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
             mutations = std::atol(argv[++i]);
             continue;
         }
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files)
-            corpus.push_back(Read(file));
+        if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+            keep = argv[++i];
+            continue;
+        }
+        const auto found = SeedFiles(argv[i]);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    for (const auto& file : files) {
+        std::error_code error; // set when the kept file does not exist yet
+        if (!keep.empty() && std::filesystem::equivalent(file, keep, error)) {
+            std::fprintf(stderr, "--keep would overwrite the seed input %s\n",
+                         file.string().c_str());
+            return 2;
+        }
+        corpus.push_back(Read(file));
     }
     if (corpus.empty()) {
         std::fprintf(stderr, "no seed inputs found\n");
         return 2;
     }
     for (const Input& input : corpus)
-        RunOne(input);
+        RunOne(input, keep);
     std::mt19937 random(20240615);
     for (long i = 0; i < mutations; ++i)
-        RunOne(Mutate(corpus, random));
+        RunOne(Mutate(corpus, random), keep);
+    if (!keep.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(keep, ignored);
+    }
     std::printf("%zu seed inputs and %ld mutations ran without a finding\n", corpus.size(),
                 mutations);
     return 0;
